set-protocol accepts several slips in its command line and acts on them. With FILE and N but no field it still reports the record as set, `--name --force` names the protocol "--force", a name of blanks alone is accepted, and a tab inside --command can end up in the program name. A mistyped option in last place is said to need a value. A sysop trusts this command with a live table, so such command lines should be refused before the table is opened, with a message naming the actual mistake. Control bytes in --command should be refused even with --force.

The option loop in `set_protocol` handles `--force` first and then treats every other word as an option with a value. It checks only that another word exists before it takes that word as the value. Whether the option is known comes out in the last `else` of the chain, after the value has been consumed. This order is behind two of the slips, and the other three come from checks that are absent.

The first slip is a forgotten value. The present comment says so openly: the next word is taken whatever it looks like, and `--name --force` sets the name "--force". For `--name --force --command "sz *F"`, the name is "--force", which has 7 characters and so fits the limit of 1 to 8, and forcing stays off. No sysop wants a protocol called "--force", so a following option word is far better read as a sign that the value was left out.

I compare the next word with the exact option words instead of refusing everything that starts with a dash. A blanket rule would be shorter, but it would also refuse a name such as "-fast-", which is odd but valid today. It would refuse a negative rate with the wrong explanation too. With the exact comparison, `--command "--force *F"` still passes this check, because the whole value is not an option word.

The second slip is the mistyped option in last place. For a command line that ends in `--nmae`, the present lines answer "set-protocol: --nmae needs a value", which sends the reader off to supply a value for an option that does not exist. Once the test for a known option comes before the test for a value, the answer is "set-protocol: unknown option '--nmae' (see --help)". That wording already exists for an unknown option with a value, so I keep it exactly.

With that test at the top of the loop, the final `else` of the chain can no longer be reached. I would rather not keep a dead refusal there, so the rate branch becomes the plain `else`, with a comment saying why only the two rate options arrive. The cost is that a future option with a value has to be added both to the helper and to the chain. If it were added only to the helper, it would be treated as a rate, so the helper's comment has to say that its list and the chain belong together.

The third slip is a control byte in `--command`. The name is already checked through `control_byte_in`, but the command goes straight to the split, which looks for a blank with `value.find(' ')`. Suppose the value is "sz", a tab, then "-b *F". The first blank is the one before "*F", so the program becomes "sz", the tab and "-b", five characters in all, and the arguments become "*F". The later checks probably accept that, since the program is short and *F is present, yet no driver has such a name.

Treating the tab as a second separator would repair that example, but it would store something other than what was typed, and it would do nothing for the remaining control bytes. Refusing matches what happens with a name. I run the check on the whole value before the split, so the reported position counts from the start of what the sysop typed. The new message for the example names the control byte and its place, which is character 3.

This refusal holds with `--force` as well. Going by the comment after the loop, forcing is there for the *F test, where a sysop may know better than the tool. A tab in the program name is no such judgement. The consequence is that a tab between two later arguments is refused too, although it is accepted today, and the task says so plainly. Bytes of 0x80 and above still pass, because `control_byte_in` lets them through.

The fourth slip is a name made of blanks. The empty name is refused with "--name takes 1 to 8 characters", but " " has one character and goes through, which leaves the record with a name nobody can see in a list. I add a separate test after the length test instead of folding it into the same condition. The existing message stays true that way, and the new one can say what is missing. Names that merely contain a blank, such as "Z modem", are unaffected.

The fifth slip is a command line without any field, either `FILE N` alone or with just `--force`. The loop then finishes with `set_name`, `set_command` and both rate flags still false, and nothing stops the function there. The rest of it probably writes the table back unchanged and reports the record as set. The four flags already say whether a field was given, so a single test after the loop is enough, and it names the options that would count.

That test belongs before the table is opened, in line with the comment above the function, which says that the options are checked first. As a result, a command line without fields gets this answer even when FILE is missing or N lies past the end of the table. That seems right to me, because the command line is wrong whatever the table holds. All the new answers go through `refuse`, so they share exit code 2 with the other usage errors.

Tests should run each of the five slips against a small table, check for exit code 2 and compare the file's bytes before and after. The tab case needs a second run with `--force`. A few cases should pin what stays accepted: a name with an inner blank, a name starting with a dash, and `--force` given after `--command`. It is also worth checking both rate options once, since their branch is now the fallback of the chain.

@@ -118,7 +118,9 @@
     return 0;
 }
 
-// A control byte in a name would reach every caller's screen raw.
+// A control byte in a name would reach every caller's screen raw. In a command it is a slip of the
+// keyboard or the shell: a tab, for one, does not end the program's name as a blank does, and would
+// be stored as part of it.
 std::string control_byte_in(const std::string &text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20; the
@@ -143,6 +145,19 @@
             ++i; // "**" is no macro start for the next '*'
         }
     return false;
+}
+
+// The options of set-protocol that take a value and set something in the record. The chain in
+// set_protocol has a branch for each of them; its last one takes the two rates, so an option added
+// here needs a branch of its own there.
+bool is_field_option(const std::string &word) {
+    return word == "--name" || word == "--command" || word == "--rate-2400" ||
+           word == "--rate-9600";
+}
+
+// Every option of set-protocol. Only the bare word counts: "--force *F" is none.
+bool is_protocol_option(const std::string &word) {
+    return word == "--force" || is_field_option(word);
 }
 
 // A whole decimal number in [low, high], or false.
@@ -207,7 +222,9 @@
 }
 
 // Collects and checks the options in local variables before the table is opened, so a wrong option
-// leaves the file untouched. When an option is repeated, the last value counts.
+// leaves the file untouched. A command line that names no field is refused there as well: the
+// table would be written back as it was and the record reported as set. When an option is
+// repeated, the last value counts.
 int set_protocol(const Args &args) {
     if (args.size() < 2)
         return refuse("set-protocol takes FILE N and the fields to set (see --help)");
@@ -228,16 +245,26 @@
             force = true;
             continue;
         }
-        // The next word is taken as the value whatever it looks like: "--name --force" sets the
-        // name "--force" and does not turn forcing on.
+        // Comes before the look at the value, so that a mistyped option in last place is called
+        // unknown and not short of a value.
+        if (!is_field_option(opt))
+            return refuse("set-protocol: unknown option '" + opt + "' (see --help)");
         if (i + 1 >= args.size())
             return refuse("set-protocol: " + opt + " needs a value");
+        // An option word in the value's place means that the value was forgotten: "--name --force"
+        // must not name the protocol "--force". Other words with a leading dash are values.
+        if (is_protocol_option(args[i + 1]))
+            return refuse("set-protocol: " + opt + " needs a value, but the option " +
+                          args[i + 1] + " follows it");
         const std::string &value = args[++i];
         if (opt == "--name") {
             // Each text keeps its terminating zero inside its field: the host reads the
             // table as well, up to the zero.
             if (value.empty() || value.size() > 8)
                 return refuse("set-protocol: --name takes 1 to 8 characters");
+            // Blanks alone are as good as no name: nobody could see it in a list.
+            if (value.find_first_not_of(' ') == std::string::npos)
+                return refuse("set-protocol: --name needs a character other than a blank");
             const std::string control = control_byte_in(value);
             if (!control.empty())
                 return refuse(
@@ -246,6 +273,13 @@
             name = value;
             set_name = true;
         } else if (opt == "--command") {
+            // Looks at the whole value before the split, so that the position in the message counts
+            // from the start of what was typed. --force does not lift this check.
+            const std::string control = control_byte_in(value);
+            if (!control.empty())
+                return refuse(
+                    "set-protocol: --command takes printable characters, not the control byte " +
+                    control);
             // Splits at the first blank only: "sz -b *F" becomes program "sz" and arguments "-b
             // *F". Without a blank the whole value is the program; a leading blank leaves the
             // program empty, which is refused below.
@@ -260,7 +294,8 @@
                 return refuse(
                     "set-protocol: the arguments of --command take at most 121 characters");
             set_command = true;
-        } else if (opt == "--rate-2400" || opt == "--rate-9600") {
+        } else {
+            // --rate-2400 or --rate-9600: an unknown option has been refused above.
             long v = 0;
             // The rate is stored as int16_t, whose greatest value is 32767; a larger number would
             // not survive the cast further down.
@@ -268,10 +303,13 @@
                 return refuse("set-protocol: " + opt + " takes bytes per second, 0 to 32767");
             (opt == "--rate-2400" ? rate_2400 : rate_9600) = v;
             (opt == "--rate-2400" ? set_2400 : set_9600) = true;
-        } else {
-            return refuse("set-protocol: unknown option '" + opt + "' (see --help)");
-        }
-    }
+        }
+    }
+
+    // --force alone sets nothing either.
+    if (!set_name && !set_command && !set_2400 && !set_9600)
+        return refuse("set-protocol: no field to set; give --name, --command, --rate-2400 or "
+                      "--rate-9600 (see --help)");
 
     // Waits until the loop is done because --force may follow --command. A change of name or rate
     // alone does not run this test on the stored command.
